In the Azimuth window, the result fields keep their old figures when a point, the ellipsoid or the declination changes, and nothing shows that they no longer match the inputs. The variation table likewise keeps the cell of the previous point i. A stale Kiblah direction reads exactly like a fresh one.

Please make the read-only azimuth and table fields visibly out of date while they do not belong to the present inputs, and say so to screen readers too. Putting the old value back should clear the sign. The figures themselves must stay as they are until Azimuth or Magnetic is pressed.

The window has two independent actions. Azimuth reads the ellipsoid, both points and the declination, and writes three angles: `result.Aij`, `result.Aji` and `result.AijMagnetic`. Magnetic reads point i and writes a table cell together with its declination. Between those two actions nothing ties an output to the input it came from. The comments already admit part of this: the file header says that a lookup does not recompute the azimuths, and the comment on `BitBtn2Click` says that the magnetic azimuth keeps its old value until Azimuth is pressed.

The consequence is easy to follow with the default point. The latitude of i starts as 35 40 37.0000, and the result fields start with texts that belong to it. If the user types 36 into `d1`, the point moves by a whole degree of latitude, yet every azimuth and the whole table still show the figures for 35 40 37, in the same type and with the same description. The same thing happens after an error: if the new latitude is 95, the computation raises, the error box closes, and the old results stand there looking valid.

Recomputing on every change is the obvious alternative, but I decide against it. Half-typed input would raise errors while the user types, and a lookup reads a file that may be missing. It would also take away the deliberate rule that the figures change only when a button is pressed, and probably some tests rely on that rule. Clearing the fields is no better, because it throws away figures the user may still want to copy. Marking the fields keeps every text and only adds the missing information.

The mark has to be correct, not just cautious. A simple flag set by any keystroke would stay on after the user types 36 and then goes back to 35, although the results are right again. So I keep the numbers that a result was computed from and compare them with the inputs as they stand now. Returning to the old value then clears the mark without any extra code.

I compare numbers rather than texts because the same angle can be written in several ways. The lookup writes whole seconds, so a declination whose seconds read 0.000000 may be replaced by one whose seconds read 0. As texts those differ and the magnetic azimuth would be marked for no reason; as degrees they are equal and it stays unmarked. In the same way, seconds of 37 instead of 37.0000 in `d3` give the same latitude and mark nothing.

Not every result depends on every input, so I split the inputs into three groups. The true azimuth and the back azimuth depend on the ellipsoid and the two points. The magnetic azimuth depends on those and on the declination. The table depends on point i alone. Changing only the declination therefore marks `Edit4`, `Edit10` and `Edit11` and leaves the other azimuth fields alone, while changing point j marks all the azimuths but not the table.

The ellipsoid needs some care. `Ellipsoid().Read()` shows the two extra edits when the combo says Other Ellipsoid, so calling it on every keystroke would give a passive check a side effect. `LookupEllipsoid` takes the three texts and only returns a value, which suits this purpose. It uses the axis and inverse flattening only for Other Ellipsoid, so editing those edits under a named ellipsoid marks nothing. Its result is the semi-major axis and the flattening, and those two numbers are what I compare.

While the user types, an input is often empty or not a number, and `ParseNumber` raises for such a text. I catch `ECalcError` around the reading and return an empty list. The remembered list is never empty, so an unreadable input always counts as different and the dependent fields are marked until it is readable and equal again. No error box appears for this, since the user has not asked for a computation yet.

The class declaration stays as it is, so the remembered numbers need a place outside its members. Dynamic properties of the window fit: each holds a `QList<double>`, lives as long as the window and is private by convention to this file. `QList<double>` compares its elements exactly. I avoid comparing `QVariantList` values, because some Qt versions compare doubles inside a `QVariant` approximately, and a small change in the seconds could then be missed.

At start the fields hold fixed texts that belong to the default points, so the constructor remembers the default inputs as if they had just been computed, and nothing is marked in a new window. This makes the existing warning about the defaults more important: if someone changes a default without carrying it over to the result texts, the window would now also vouch for them. I extend that comment to say so.

For the mark itself I choose italic type. It needs no colour that would have to work on both light and dark palettes, and it leaves the field's text untouched, so copying still gives the same characters. A screen reader does not necessarily announce italics, so a short note also goes before the accessible description and the tooltip. That note doubles as the record of whether a field is marked: if the description already starts with it, or already lacks it, the field is left alone, and removing the mark cuts exactly that prefix. This only holds if the descriptions are not set again later, which the comment on `SetAccessibleNames` should mention.

`Ed1` to `Ed3` and `Edit1` to `Edit3` remain unmarked. They are editable, so their content may come from the table or from the user, and the window has no basis for calling a typed declination outdated. The hidden back azimuth is marked along with the visible fields, so it shows correctly as soon as `GB3DblClick` reveals it.

The order inside the handlers matters. In `BitBtn1Click` the inputs are remembered only after all three results are written, so an exception leaves the earlier numbers in place and the old results stay marked. In `LookUpDeclination` the point is remembered after the table is written, for the same reason. A failed lookup for a new point therefore leaves the previous cell standing, and leaves it marked. A successful lookup clears the table's mark and, if the declination changed, marks the magnetic azimuth, which is exactly the state in which Azimuth still has to be pressed.

A test should check that a new window has no italic result field, and that 36 in `d1` makes the azimuths and the table italic without changing their texts. It should also check that 35 restores both font and description, and that a changed declination affects only the magnetic azimuth. Pressing Azimuth with valid inputs must clear the azimuth marks but leave the table's mark if point i has moved, and pressing it with a latitude of 95 must leave them all. Existing callers of `GB3DblClick` from the screenshots and the accessibility, clipboard, font and keyboard tests get the same behaviour as before, because that slot does not change.

@@ -5,8 +5,10 @@
  * meet in Edit1..Edit3, the declination: the lookup path reads point i, finds its cell in the
  * variation table and writes the declination there, and the Azimuth path reads it back with both
  * points and the ellipsoid to fill the result fields. A lookup does not recompute the azimuths, so
- * Azimuth has to be pressed after it. The rest switches the window between its short and tall
- * forms.
+ * Azimuth has to be pressed after it. Until then, and after any other change of an input, the
+ * read-only fields that no longer belong to the inputs are marked as out of date: the window
+ * remembers the numbers each result was made from and compares them with the present ones. The
+ * rest switches the window between its short and tall forms.
  */
 #include "AzimuthForm.h"
 
@@ -16,12 +18,17 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "Angles.h"
 #include "Appearance.h"
+#include "Ellipsoid.h"
 #include "Errors.h"
 #include "FormNames.h"
 #include "Azimuth.h"
@@ -36,6 +43,112 @@
 // lookup take: 35, 40, 37 gives 35 + 40/60 + 37/3600, about 35.67694.
 double ReadDms(const QLineEdit* deg, const QLineEdit* min, const QLineEdit* sec) {
   return DmsToDegrees(EditText(deg), EditText(min), EditText(sec));
+}
+
+// ---- Results that no longer belong to the inputs ----
+
+// The properties of the window that keep the numbers its results were made from, each a
+// QList<double> as AzimuthInputs, DeclinationInput and PointIInput return it.
+constexpr const char* kAzimuthInputsProperty = "azimuthInputs";
+constexpr const char* kDeclinationProperty = "azimuthDeclination";
+constexpr const char* kTablePointProperty = "variationTablePoint";
+
+// What a marked field says before its own description and tooltip. The blank at the end separates
+// the two.
+constexpr const char* kAzimuthOutOfDate = "Out of date, press Azimuth to compute it again. ";
+constexpr const char* kTableOutOfDate =
+    "Not looked up for the present point i, press Magnetic to look it up. ";
+
+// The numbers that READ returns, or none when it meets a text that cannot be read. While the user
+// types, such texts are normal, so they raise no error box here.
+template <typename Read>
+QList<double> NumbersOrNone(Read&& read) {
+  try {
+    return read();
+  } catch (const ECalcError&) {
+    return {};
+  }
+}
+
+// What the true azimuths Aij and Aji depend on: the ellipsoid and both points. Numbers are kept
+// rather than texts, so that 37 and 37.0000 count as the same input. The ellipsoid is looked up
+// directly, because TEllipsoidControls::Read would also show the Other controls.
+QList<double> AzimuthInputs(const TForm6& form) {
+  return NumbersOrNone([&form]() -> QList<double> {
+    const std::optional<TEllipsoid> ellipsoid =
+        LookupEllipsoid(EditText(form.ComboBox1), EditText(form.Edit5), EditText(form.Edit6));
+    if (!ellipsoid) return {};
+    return {ellipsoid->a,
+            ellipsoid->f,
+            ReadDms(form.d1, form.d2, form.d3),
+            ReadDms(form.d4, form.d5, form.d6),
+            ReadDms(form.d7, form.d8, form.d9),
+            ReadDms(form.d10, form.d11, form.d12)};
+  });
+}
+
+// What the magnetic azimuth depends on besides AzimuthInputs.
+QList<double> DeclinationInput(const TForm6& form) {
+  return NumbersOrNone(
+      [&form]() -> QList<double> { return {ReadDms(form.Edit1, form.Edit2, form.Edit3)}; });
+}
+
+// What the variation table depends on.
+QList<double> PointIInput(const TForm6& form) {
+  return NumbersOrNone([&form]() -> QList<double> {
+    return {ReadDms(form.d1, form.d2, form.d3), ReadDms(form.d4, form.d5, form.d6)};
+  });
+}
+
+// Records that the azimuths shown belong to the inputs as they stand.
+void RememberAzimuthInputs(TForm6& form) {
+  form.setProperty(kAzimuthInputsProperty, QVariant::fromValue(AzimuthInputs(form)));
+  form.setProperty(kDeclinationProperty, QVariant::fromValue(DeclinationInput(form)));
+}
+
+// Records that the variation table shown belongs to point i as it stands.
+void RememberTablePoint(TForm6& form) {
+  form.setProperty(kTablePointProperty, QVariant::fromValue(PointIInput(form)));
+}
+
+// Marks the fields as out of date, or takes the mark away: italic type for the eye, and NOTE
+// before the description and the tooltip. The texts of the fields stay as they are. The note also
+// tells whether a field is marked already, so repeated calls change nothing.
+void MarkOutOfDate(std::initializer_list<QLineEdit*> displays, bool outOfDate, const char* note) {
+  const QString prefix = QString::fromLatin1(note);
+  for (QLineEdit* display : displays) {
+    const QString description = display->accessibleDescription();
+    if (description.startsWith(prefix) == outOfDate) continue;
+    const QString toolTip = display->toolTip();
+    QFont font = display->font();
+    font.setItalic(outOfDate);
+    display->setFont(font);
+    if (outOfDate) {
+      display->setAccessibleDescription(prefix + description);
+      display->setToolTip(prefix + toolTip);
+    } else {
+      display->setAccessibleDescription(description.mid(prefix.size()));
+      display->setToolTip(toolTip.mid(prefix.size()));
+    }
+  }
+}
+
+// Compares the present inputs with the remembered ones and marks each result accordingly. An
+// input that cannot be read gives an empty list, which equals no remembered one.
+void ShowOutOfDate(const TForm6& form) {
+  const auto changed = [&form](const char* property, const QList<double>& now) {
+    return form.property(property).value<QList<double>>() != now;
+  };
+  const bool azimuths = changed(kAzimuthInputsProperty, AzimuthInputs(form));
+  const bool magnetic = azimuths || changed(kDeclinationProperty, DeclinationInput(form));
+  const bool table = changed(kTablePointProperty, PointIInput(form));
+  MarkOutOfDate({form.d13, form.d14, form.d15, form.Edit7, form.Edit8, form.Edit9}, azimuths,
+                kAzimuthOutOfDate);
+  MarkOutOfDate({form.Edit4, form.Edit10, form.Edit11}, magnetic, kAzimuthOutOfDate);
+  MarkOutOfDate({form.pmin, form.pmilmi, form.pmilmid, form.pmilmii, form.pmilma, form.pmilmad,
+                 form.pmilmai, form.pmax, form.pmalmi, form.pmalmid, form.pmalmii, form.pmalma,
+                 form.pmalmad, form.pmalmai},
+                table, kTableOutOfDate);
 }
 
 // A " Magnetic" button: maroon bold caption with the OK glyph.
@@ -98,7 +211,8 @@
   AddMark(GB3, "Label9", 384, 70, 31, QStringLiteral("\""));
   // Default points: d1..d6 hold point i and d7..d12 point j, each as latitude then longitude. The
   // result fields and the variation table below start with fixed texts that belong to these
-  // values, so a change to a default here has to be carried over to them by hand.
+  // values, so a change to a default here has to be carried over to them by hand. The window
+  // takes them as up to date at the start and would not mark a text that was forgotten.
   d1 = AddEdit(GB3, "d1", 64, 32, 33, QStringLiteral("35"));
   d2 = AddEdit(GB3, "d2", 104, 32, 25, QStringLiteral("40"));
   d3 = AddEdit(GB3, "d3", 136, 32, 57, QStringLiteral("37.0000"));
@@ -229,6 +343,10 @@
   // key act wherever the focus is in that window.
   addAction(MagneticVariation1);
 
+  // The fixed texts of the results belong to the default inputs, so nothing is marked at first.
+  RememberAzimuthInputs(*this);
+  RememberTablePoint(*this);
+
   Ellipsoid().SetOtherVisible(false);
   SetAccessibleNames();
 
@@ -258,11 +376,19 @@
   connect(BitBtn5, &QPushButton::clicked, this, &TForm6::BitBtn5Click);
   connect(B1, &QPushButton::clicked, this, &TForm6::B1Click);
   connect(MagneticVariation1, &QAction::triggered, this, &TForm6::MagneticVariation1Click);
+  // Every input of a result, so that the marks follow while the user types. Ed1..Ed3 are missing
+  // because no result is made from them before they are copied into Edit1..Edit3.
+  const auto showOutOfDate = [this] { ShowOutOfDate(*this); };
+  for (QLineEdit* edit : {d1, d2, d3, d4, d5, d6, d7, d8, d9, d10, d11, d12, Edit1, Edit2, Edit3,
+                          Edit5, Edit6})
+    connect(edit, &QLineEdit::textChanged, this, showOutOfDate);
+  connect(ComboBox1, &QComboBox::editTextChanged, this, showOutOfDate);
 }
 
 // Gives screen readers names for fields whose visible captions are terse or shared. It must run
 // after the widgets exist and after the constructor's tooltips, because it replaces those of
-// BitBtn3 and BitBtn4 with ones that name the shortcut.
+// BitBtn3 and BitBtn4 with ones that name the shortcut. It must not run again later, because
+// MarkOutOfDate keeps its note at the front of the descriptions and tooltips set here.
 void TForm6::SetAccessibleNames() {
   SetDmsNames(d1, d2, d3, QStringLiteral("Latitude of point i"));
   SetDmsNames(d4, d5, d6, QStringLiteral("Longitude of point i"));
@@ -344,8 +470,10 @@
 }
 
 // All inputs are read and the result is computed before the first field is written, so an
-// exception on the way leaves the previous results whole rather than mixed with new ones. The back
-// azimuth is written even while its fields are hidden, so it is current when they are shown.
+// exception on the way leaves the previous results whole rather than mixed with new ones. The
+// inputs are remembered last, so after an exception those results also stay marked as out of date.
+// The back azimuth is written and marked even while its fields are hidden, so it is right when
+// they are shown.
 void TForm6::BitBtn1Click() {
   RunHandler(this, [&] {
     const TEllipsoid ellipsoid = Ellipsoid().Read();
@@ -358,12 +486,14 @@
     SetDmsTexts(FormatDms(result.Aij, /*secondsRule=*/false), d13, d14, d15);
     SetDmsTexts(FormatDms(result.Aji, /*secondsRule=*/false), Edit7, Edit8, Edit9);
     SetDmsTexts(FormatDms(result.AijMagnetic, /*secondsRule=*/false), Edit4, Edit10, Edit11);
+    RememberAzimuthInputs(*this);
+    ShowOutOfDate(*this);
   });
 }
 
 // Copies the texts unchanged. LookUpDeclination already does the same copy, so this button matters
 // once Ed1..Ed3 or Edit1..Edit3 have been edited by hand. The magnetic azimuth keeps its old value
-// until Azimuth is pressed.
+// until Azimuth is pressed, and is marked as out of date if the copy changes the declination.
 void TForm6::BitBtn2Click() {
   SetEditText(Edit1, Ed1->text());
   SetEditText(Edit2, Ed2->text());
@@ -434,7 +564,8 @@
 }  // namespace
 
 // Uses point i only; point j plays no part. The cell and its declination are obtained before a
-// field is written, so a failed lookup leaves the old table and declination standing.
+// field is written, so a failed lookup leaves the old table and declination standing. The table
+// then keeps its mark if it belongs to another point.
 void TForm6::LookUpDeclination() {
   RunHandler(this, [&] {
     const double lat = ReadDms(d1, d2, d3);
@@ -445,7 +576,8 @@
     SetEditText(Ed2, declination.Minutes);
     SetEditText(Ed3, declination.Seconds);
     // Takes the declination straight into the input of the azimuth computation, as BitBtn2Click
-    // would, but leaves the azimuths as they are.
+    // would, but leaves the figures of the azimuths as they are. The magnetic one is marked as out
+    // of date if the declination differs from the one it was computed with.
     SetEditText(Edit1, Ed1->text());
     SetEditText(Edit2, Ed2->text());
     SetEditText(Edit3, Ed3->text());
@@ -460,6 +592,8 @@
     // The file is 8-bit text: each byte is one character.
     for (const auto& [edit, text] : nodes)
       SetEditText(edit, QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size())));
+    RememberTablePoint(*this);
+    ShowOutOfDate(*this);
   });
 }
 
